Raw and Signed sounds play today only when their dictionary gives 16 bits per sample. A sound of 12, 20, 24 or 32 bits is refused as an encoding that is not implemented, although it holds ordinary linear samples that the 16-bit output can carry. Selecting a decoder should succeed for Raw and Signed at each depth from 9 to 32 bits, in mono and stereo. Samples should be read high bits first and packed without gaps, then brought to 16 bits with silence still at zero and no wrap at full scale. The 16-bit, ALaw and muLaw results must not change.

SelectDecoder reads the depth and the encoding name from the dictionary and then goes through a chain of conditions. Signed and Raw are taken only together with `nBits == 16`. ALaw and muLaw are taken by name and need 8 bits. Everything else falls into the last branch, which traces the name and the depth and returns PDF_ERR_NOT_IMPLEMENTED. A linear sound of any other depth therefore never gets a decoder, however simple its data is.

Take a dictionary with E set to Signed and B set to 24. Under the present lines both 16-bit conditions fail, neither G.711 name matches, the trace says "Unsupported sound encoding: Signed bps: 24", and the result is -989. Nothing about such a sound is hard to play. Its samples are whole numbers with more precision than the output needs, so the missing part is only a conversion to 16 bits.

The PDF format stores sample values with the most significant bits first, and it packs depths that are not a multiple of 8 into consecutive bytes. A 12-bit sample can thus start in the middle of a byte, and a decoder that counts only whole bytes is not enough. I want one decoder that gathers bits, because it then covers 12, 20, 24 and 32 bits and the odd depths between them without a class for each.

The new CPackedDecoder shifts each byte into a 64-bit store and counts the bits it holds. When the count reaches the depth, it takes the sample from the top of the store and keeps the remaining low bits for the next sample. The store is a member, so a chunk may end anywhere, even inside a sample, and the next chunk carries on from there. This is the same contract the pair decoder follows with its half sample.

The lower limit of 9 bits matters to the loop. With more than 8 bits per sample, one byte can complete at most one sample, so checking for one free place before taking a byte is sufficient. After a sample is taken, at most 7 bits remain. At 31 bits the store holds at most 30 bits before a byte and 38 after it, which is too much for a 32-bit integer but comfortable in 64 bits.

The 8-bit linear sounds stay where they are. The program declares that 8-bit Raw and Signed are not played and answer -989, and a dictionary without B and E counts as exactly that. A lower limit of 9 keeps this result, and the trace for it stays word for word. The comment above the default depth has to change, though, because the refusal now happens in a separate function and no longer in branches below it.

For the conversion I put both encodings into offset binary first. Flipping the top bit of a two's complement value does that for Signed, while Raw is already in that form. One set of arithmetic then serves both, and the final subtraction of 32768 gives the signed output. Depths below 16 are shifted up, so a 12-bit Raw value of 0x800, which is silence, becomes 0x8000 and then 0.

For depths above 16 I considered simply dropping the low bits. That is shorter, but it always rounds downwards, so a 24-bit Signed value of -1 would come out as -1 at 16 bits, which is 256 times its size. Adding half a step before the shift turns that value into 0. Rounding has one danger: a value near the positive limit can reach 65536 in offset form, which would wrap to the most negative sample and be heard as a click. The result is therefore held at 65535, and 0x7FFFFF gives 32767.

With the new lines, the Signed 24-bit bytes 0x12 0x34 0x56 become 0x923456 in offset form. Half a step makes this 0x9234D6, the shift leaves 0x9234, and the output is 4660. If the last byte is 0x80 instead, the value lies exactly between two steps and gives 4661. The same three bytes at 12 bits hold two samples, 0x123 and 0x456, and these come out as 4656 and 17760. In a stereo sound those two are one left and right frame.

I do not want to move the 16-bit sounds onto the new decoder. CSigned16Decoder and CRaw16Decoder sit on CPairDecoder, which handles two bytes per sample and needs no 64-bit arithmetic or rounding. Sixteen bits is probably the common depth, and leaving its path alone means that its output cannot change. The cost is two loops of a similar shape, which I accept. A comment at the 16-bit classes says where the other depths go.

The choice of a decoder moves into CreateDecoder. With the depth range added, SelectDecoder would otherwise mix a longer list of conditions with the replacement of the old decoder and the channel count. The function sets its output only on success, and it returns the same codes as before: PDF_ERR_WRONG_TYPE for a G.711 name with a depth other than 8, PDF_ERR_NOT_IMPLEMENTED for what is not played, and PDF_ERR_NO_MEMORY when the allocation fails. SelectDecoder returns before it deletes the old decoder, so a failed selection still leaves the stream as it was.

The rest of the playback path works in samples. OnDecodedData hands Decode a room and gets back the bytes used and the samples written, so whole stereo frames are split off in the same way for 24 bits as for 16. A round can now end without a sample after up to three bytes of a 32-bit sample, and the existing check on `nWhole` already covers that. Only its comment speaks of a byte pair, so I reword it. Unfinished bits live in the decoder and disappear with it when a new selection succeeds.

One thing outside this code still has to be checked. The side that opens the audio track probably takes the rate and channel count from the same dictionary and always plays 16-bit samples, in which case nothing changes for it. If it tests the depth itself, it would need to accept the same range. Any existing expectation that a linear depth between 9 and 32 is refused would contradict the wanted behaviour, so I would look for one as well.

A test should pin down the limits of the range: 9 and 32 bits select a decoder, while 8 and 33 give -989 for both linear encodings. It should also feed the 12-bit and 24-bit examples whole and then one byte at a time, and expect the same samples both ways. Full scale in both directions, silence in Raw and the value -1 in Signed cover the rounding. A 24-bit stereo sound split inside the right sample shows that the carried left sample and the unfinished bits work together.

@@ -2,9 +2,10 @@
  * Plays the sound data of a PDF stream and, in the other direction, encodes recorded samples for
  * storing. For playback, OnStreamBegin picks a decoder from the stream's dictionary, and
  * OnDecodedData turns chunks of bytes into 16-bit samples directly in the sink's buffer. Chunks
- * may end anywhere, so the decoder keeps half a sample and the stream keeps half a stereo frame
- * until the next one. The input classes pull samples through Fetch and write them out in their own
- * coding.
+ * may end anywhere, so the decoder keeps the bits of an unfinished sample and the stream keeps half
+ * a stereo frame until the next one. Linear sounds may have 9 to 32 bits per sample; depths other
+ * than 16 are scaled to 16 bits. The input classes pull samples through Fetch and write them out in
+ * their own coding.
  */
 #include "jni/ui/AndroidSoundStream.h"
 
@@ -19,6 +20,31 @@
 #include <new>
 
 namespace {
+
+// The depths CPackedDecoder takes. Above 8 bits a byte completes at most one sample; up to 32 an
+// unfinished sample and one more byte fit its 64-bit store.
+enum : int { kMinPackedBits = 9, kMaxPackedBits = 32 };
+
+// Brings a linear sample of nDepth bits, right-aligned in nSample, to 16 bits. Silence stays 0 at
+// every depth.
+int16_t ScaleSample(uint32_t nSample, int nDepth, bool bSigned)
+{
+    // Flipping the top bit turns two's complement into offset binary, so that both encodings
+    // share the arithmetic below.
+    uint32_t nValue = bSigned ? nSample ^ (1u << (nDepth - 1)) : nSample;
+    if (nDepth <= 16) {
+        nValue <<= 16 - nDepth;
+    } else {
+        // Rounded to the nearest step: cutting the low bits off would turn a 24-bit -1 into a
+        // 16-bit -1, where 0 is much closer. The sum is 64 bits wide because half a step can
+        // carry a 32-bit sample past the 32-bit range.
+        const int nShift = nDepth - 16;
+        const uint64_t nRounded = (static_cast<uint64_t>(nValue) + (1u << (nShift - 1))) >> nShift;
+        // The topmost values round up to 65536, which would wrap to the lowest sample.
+        nValue = nRounded < 65535 ? static_cast<uint32_t>(nRounded) : 65535;
+    }
+    return static_cast<int16_t>(static_cast<int>(nValue) - 32768);
+}
 
 // Two bytes per sample, high byte first, the value minus the offset. The pair is carried
 // across chunks; a stream ending on an odd byte leaves it unplayed.
@@ -53,6 +79,41 @@
     int m_nBytes = 0;
 };
 
+// Linear samples of kMinPackedBits to kMaxPackedBits bits, high bits first and packed without
+// gaps, so a sample may start inside a byte: at 12 bits the bytes 0x12 0x34 0x56 hold 0x123 and
+// 0x456. The bits of an unfinished sample are carried across chunks; those left at the end of the
+// stream are padding or a broken sample and stay unplayed.
+class CPackedDecoder : public CAndroidSoundStream::CDecoder {
+public:
+    CPackedDecoder(int nDepth, bool bSigned) : m_nDepth(nDepth), m_bSigned(bSigned) {}
+
+    size_t Decode(const unsigned char* pInput, size_t nLength, int16_t* pSamples, size_t* pCount) override
+    {
+        size_t nRoom = *pCount, nWritten = 0, nUsed = 0;
+        // One free place is enough for a byte, as it completes one sample at most.
+        while (nUsed < nLength && nWritten < nRoom) {
+            m_nPending = (m_nPending << 8) | pInput[nUsed++];
+            m_nHeld += 8;
+            if (m_nHeld < m_nDepth)
+                continue;
+            m_nHeld -= m_nDepth;
+            const uint32_t nSample = static_cast<uint32_t>(m_nPending >> m_nHeld);
+            pSamples[nWritten++] = ScaleSample(nSample, m_nDepth, m_bSigned);
+            // The low bits of the last byte, 7 at most, begin the next sample.
+            m_nPending &= (static_cast<uint64_t>(1) << m_nHeld) - 1;
+        }
+        *pCount = nWritten;
+        return nUsed;
+    }
+
+private:
+    int m_nDepth;
+    bool m_bSigned;
+    uint64_t m_nPending = 0;
+    // The number of bits in m_nPending, below m_nDepth between calls.
+    int m_nHeld = 0;
+};
+
 // One byte makes one sample, so a single number serves as both bytes used and samples written, and
 // nothing is carried between chunks.
 template <int16_t (*Expand)(uint8_t)>
@@ -72,7 +133,8 @@
     CSigned16Decoder() : CPairDecoder(0) {}
 };
 
-// Offset binary.
+// Offset binary. Like CSigned16Decoder this serves 16 bits only; the other linear depths go
+// through CPackedDecoder.
 class CAndroidSoundStream::CRaw16Decoder : public CPairDecoder {
 public:
     CRaw16Decoder() : CPairDecoder(32768) {}
@@ -105,6 +167,40 @@
 }
 
 namespace {
+
+// Creates the decoder for an encoding and its bits per sample. *ppDecoder is set only when the
+// result is PDF_OK, and then belongs to the caller.
+int CreateDecoder(const char* pEncoding, int nBits, CAndroidSoundStream::CDecoder** ppDecoder)
+{
+    const bool bSigned = strcmp(pEncoding, "Signed") == 0;
+    const bool bLinear = bSigned || strcmp(pEncoding, "Raw") == 0;
+    const bool bALaw = strcmp(pEncoding, "ALaw") == 0;
+    CAndroidSoundStream::CDecoder* pDecoder = nullptr;
+    if (bLinear && nBits == 16) {
+        // Whole byte pairs need neither the bit store nor the scaling of the other depths.
+        if (bSigned)
+            pDecoder = new (std::nothrow) CAndroidSoundStream::CSigned16Decoder;
+        else
+            pDecoder = new (std::nothrow) CAndroidSoundStream::CRaw16Decoder;
+    } else if (bLinear && nBits >= kMinPackedBits && nBits <= kMaxPackedBits) {
+        pDecoder = new (std::nothrow) CPackedDecoder(nBits, bSigned);
+    } else if (bALaw || strcmp(pEncoding, "muLaw") == 0) {
+        // A G.711 code is always one byte, so another depth contradicts the name.
+        if (nBits != 8)
+            return PDF_ERR_WRONG_TYPE;
+        if (bALaw)
+            pDecoder = new (std::nothrow) CAndroidSoundStream::CALaw8Decoder;
+        else
+            pDecoder = new (std::nothrow) CAndroidSoundStream::CMuLaw8Decoder;
+    } else {
+        PdfTrace("Unsupported sound encoding: %s bps: %d\n", pEncoding, nBits);
+        return PDF_ERR_NOT_IMPLEMENTED;
+    }
+    if (!pDecoder)
+        return PDF_ERR_NO_MEMORY;
+    *ppDecoder = pDecoder;
+    return PDF_OK;
+}
 
 // An entry of the dictionary, or the default when it is absent.
 int GetIntegerOr(CPdfDictionary* pDictionary, const char* pKey, CPdfIndirectObject* pResolver, int nDefault,
@@ -140,8 +236,8 @@
     // Entries may refer to objects of the document (tests decode without one).
     CPdfIndirectObject resolver(GetDocument());
     CPdfIndirectObject* pResolver = GetDocument() ? &resolver : nullptr;
-    // With neither B nor E present the sound counts as 8-bit Raw, which matches no branch below
-    // and ends as PDF_ERR_NOT_IMPLEMENTED.
+    // With neither B nor E present the sound counts as 8-bit Raw, which CreateDecoder refuses
+    // with PDF_ERR_NOT_IMPLEMENTED.
     int nBits = 8;
     int status = GetIntegerOr(pDictionary, "B", pResolver, 8, &nBits);
     if (status != PDF_OK)
@@ -151,24 +247,9 @@
     if (status != PDF_OK)
         return status;
     CDecoder* pDecoder = nullptr;
-    if (strcmp(pEncoding, "Signed") == 0 && nBits == 16) {
-        pDecoder = new (std::nothrow) CSigned16Decoder;
-    } else if (strcmp(pEncoding, "Raw") == 0 && nBits == 16) {
-        pDecoder = new (std::nothrow) CRaw16Decoder;
-    } else if (strcmp(pEncoding, "ALaw") == 0) {
-        if (nBits != 8)
-            return PDF_ERR_WRONG_TYPE;
-        pDecoder = new (std::nothrow) CALaw8Decoder;
-    } else if (strcmp(pEncoding, "muLaw") == 0) {
-        if (nBits != 8)
-            return PDF_ERR_WRONG_TYPE;
-        pDecoder = new (std::nothrow) CMuLaw8Decoder;
-    } else {
-        PdfTrace("Unsupported sound encoding: %s bps: %d\n", pEncoding, nBits);
-        return PDF_ERR_NOT_IMPLEMENTED;
-    }
-    if (!pDecoder)
-        return PDF_ERR_NO_MEMORY;
+    status = CreateDecoder(pEncoding, nBits, &pDecoder);
+    if (status != PDF_OK)
+        return status;
     // The old decoder goes only after its replacement exists, so a failed selection leaves the
     // stream's decoder unchanged.
     delete m_pDecoder;
@@ -178,7 +259,8 @@
     // A channel count that cannot be read does not stop playback: it counts as one channel, as do
     // values such as 6.
     m_nChannels = GetIntegerOr(pDictionary, "C", pResolver, 1, &nChannels) == PDF_OK && nChannels == 2 ? 2 : 1;
-    // A sample held back from earlier data must not be placed in front of the new sound.
+    // A sample held back from earlier data must not be placed in front of the new sound. The bits
+    // of an unfinished one went with the old decoder.
     m_bCarried = false;
     return PDF_OK;
 }
@@ -234,8 +316,8 @@
             m_nCarried = pRoom[nWhole];
             m_bCarried = true;
         }
-        // A lone first byte of a pair yields no sample yet, so there may be nothing to write in
-        // this round.
+        // Bytes that do not complete a sample yield none yet (up to three of them at 32 bits), so
+        // there may be nothing to write in this round.
         if (nWhole > 0)
             status = m_pSink->Write(nWhole);
         // Guards against an endless loop should a decoder take no bytes.
